The XML export test stores only one device, so it cannot tell whether a service record ends up under the device it belongs to. It also never runs the command-line XML export without `--with-history`. Please cover both, with several devices including one that has no records, because history filed under the wrong device, or exported without being asked for, would go unnoticed today.

The test adds one history record, for `number`, and then looks for fragments anywhere in `fromMenu`: the opening of `<servicehistory>`, the technician and note, and the closing tag just before `</device>`. With a single device in the list, these checks say nothing about ownership. An exporter that ignored the device number and wrote all stored records into whichever device came first would produce exactly the same file and pass. The command line has a similar gap: its XML export runs with `--with-history` and is compared with `fromMenu`, while the plain menu file in `withoutHistory` has no command-line counterpart.

I add two more devices to the same database. The second gets no record, and the third gets one with its own note, "výměna ložiska". The device without records sits in the middle on purpose, so that a writer which carries a record over to the next device, or shifts records by one, also shows up. The statement orders by `devicenumber`, and I expect `insertNew` to hand out rising numbers, so the order in the file should be the order of insertion.

For the check I decode the file and split it at `</device>`. Three devices give four pieces, the last being whatever follows the final device. The first piece must hold "filtr &amp; olej" and not the new note, the second must hold no `<service>` element, and the third must hold the new note and not the first one. Take an exporter that puts both records into the first device: the present substring checks accept it, whereas the new check on the first piece fails because it finds "výměna ložiska" there. Counting `<service>` elements would be shorter, but a count of two is also right when the two records are swapped. I look for `<service>` in the middle piece, not `<servicehistory>`, because whether a device without records gets an empty history block is a separate matter that this test should not settle.

For the command line I run the same statement without `--with-history`, expect exit code 0 and compare the file with `withoutHistory` byte for byte. That array is already checked to be non-empty and free of "servicehistory", so equality carries both facts over to the command's file. If the command always included history, the present test would still pass, since it only asks for XML with the option given; the new comparison would fail. Comparing whole files also matches how the history variant is checked, and it catches differences in fields or line endings that a search for one word would miss.

The existing checks keep their meaning with more devices, because they look for fragments that the first device still supplies, and the comparison of the two history files now covers three devices. The program itself needs no change. The test should pin down ownership of records and the default without history, and leave the layout of a device without records open.

@@ -393,6 +393,13 @@
         ServiceHistoryStore::of(db).add({0, number, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), QStringLiteral("Říha"),
                                          QStringLiteral("filtr & olej"), QDateTime(QDate(2026, 7, 2), QTime(0, 0)),
                                          QStringLiteral("admin")});
+        // A device without any record stands between two that have one, so a record written under
+        // the wrong device shows.
+        DeviceStore::of(db).insertNew(DayScale::placeholder(), QStringLiteral("vytvořil: test"));
+        const qint64 third = DeviceStore::of(db).insertNew(DayScale::placeholder(), QStringLiteral("vytvořil: test"));
+        ServiceHistoryStore::of(db).add({0, third, QDateTime(QDate(2026, 2, 3), QTime(9, 0)), QStringLiteral("servis"),
+                                         QStringLiteral("výměna ložiska"), QDateTime(QDate(2026, 8, 3), QTime(0, 0)),
+                                         QStringLiteral("admin")});
         const QString statement = QStringLiteral("select * from devices order by devicenumber");
         r.list().useStatement(statement);
         // The lambda gives an empty array when the file cannot be opened, so a missing export
@@ -416,6 +423,15 @@
         QVERIFY2(fromMenu.contains("<servicehistory>\r\n<service>\r\n<donedate>"), fromMenu.constData());
         QVERIFY(fromMenu.contains("<technician>Říha</technician>\r\n<note>filtr &amp; olej</note>"));
         QVERIFY(fromMenu.contains("</servicehistory>\r\n</device>"));
+        // Split at the end of each device: three devices and the rest of the file. Each record
+        // is found in its own device and in no other.
+        const QStringList parts = QString::fromUtf8(fromMenu).split(QStringLiteral("</device>"));
+        QCOMPARE(int(parts.size()), 4);
+        const QString firstNote = QStringLiteral("filtr &amp; olej");
+        const QString thirdNote = QStringLiteral("výměna ložiska");
+        QVERIFY(parts.at(0).contains(firstNote) && !parts.at(0).contains(thirdNote));
+        QVERIFY(!parts.at(1).contains(QStringLiteral("<service>")));
+        QVERIFY(parts.at(2).contains(thirdNote) && !parts.at(2).contains(firstNote));
         const QByteArray withoutHistory = bytes(plain);
         // The plain XML entry writes a file with no history section at all.
         QVERIFY(!withoutHistory.isEmpty() && !withoutHistory.contains("servicehistory"));
@@ -432,6 +448,14 @@
                                   out, err),
                  0);
         QCOMPARE(bytes(fromCommand), fromMenu);
+        // Without --with-history the command writes the plain menu entry's file, so no history
+        // gets out unasked.
+        const QString plainCommand = home.folder() + QStringLiteral("/command-plain.xml");
+        QCOMPARE(runExportCommand(r.appHome,
+                                  {QStringLiteral("--xml"), plainCommand, QStringLiteral("--sql"), statement},
+                                  out, err),
+                 0);
+        QCOMPARE(bytes(plainCommand), withoutHistory);
         // The history belongs to the XML file only.
         QCOMPARE(runExportCommand(r.appHome,
                                   {QStringLiteral("--csv"), home.folder() + QStringLiteral("/x.csv"),
